The line reader tests need a case for a device that returns fewer bytes than the reader asks for and still has more to give, as a pipe does. Today the sequential test device hands over as much as each read allows and can only finish with an error, so it cannot stand in for a slow pipe that ends normally. Please cover short reads at every chunk size, including a CR LF pair split between two reads. The case should check the lines, the absence of an error and the consumed byte count. The read error test must keep its checks.

`FailingDevice` is the sequential device in these tests, and it has one behaviour. `readData` copies the smaller of `maxSize` and the remaining head, and once the head is empty it sets the error string "device gone" and returns -1. That is right for the read error test, but it means the device cannot produce two things a real pipe does: a read that returns less than was asked while more bytes follow, and a normal end.

The gap matters because `LineReader` takes any `QIODevice&` and its header describes it as reading in fixed-size chunks. A reader could easily take a short read for the end of the text, or forget a CR when the LF has not arrived yet. Changing the chunk size does not reliably provoke this on a sequential device. A device opened without the unbuffered flag may be asked by `QIODevice` for more bytes than the reader requested, so the limit has to sit inside `readData` itself.

Take the 26 bytes "first\r\nsecond\rthird\n\r\nlast". With the present class, a `readData` call whose `maxSize` is at least 26 hands over everything at once, and the next call fails. No boundary falls inside the text, and the reader would have to report an error at the end. With a limit of 6 bytes per read and a large enough `maxSize`, the same text arrives as "first\r", "\nsecon", "d\rthir", "d\n\r\nla" and "st", and the call after that returns 0. The first CR LF is now split between two reads, and the text ends without an error.

I extend the existing class instead of writing a second device beside it. The copying, the removal from the head and `isSequential` would be identical in both, and only the upper limit and the last return value differ. The class gets a piece size and a two-valued `Finish`, either `End` or `Fail`. Since it no longer always fails, the name `FailingDevice` would mislead, so it becomes `PipeDevice`. I make both constructor arguments mandatory, so each test states which kind of device it uses. An enum reads better than a bool at the call site.

For the normal end, `readData` returns 0 and sets no error string. Returning -1 would go through the same path as the failure, and the test could no longer tell the two apart. The order inside the function stays simple: the finish only matters when the head is empty, and otherwise the size is the minimum of `maxSize`, the piece size and what is left.

The new case belongs to the `LineReaderChunks` suite, so it runs with chunk sizes 16, 17, 64 and 1 << 20. The piece sizes are 1, 6 and 7. One byte per read separates every CR from its LF. Six puts the first CR at the end of a piece with its LF in the next. Seven ends the second piece on the lone CR after "second", where the following byte is "t" and must not be swallowed, and ends the third piece between the CR and LF of the empty line. The expected lines are "first", "second", "third", an empty one and "last" for all of them.

Beyond the lines, the case checks that `failed()` is false and that `bytesConsumed()` equals the input size. The second check gives a direct hint when a reader stops at a short read, because the count then falls below 26. Each expectation carries the piece size in its message, so a failure names the split that caused it. I keep a byte order mark out of this input, since how the reader treats one spread over several reads is a separate question that still has to be checked.

The read error test needs only its device declaration adapted. It passes 12 as the piece size, which is the full length of "first\nsecond", together with `Finish::Fail`. The first read therefore still takes everything and the second fails, so the comment there stays true, and the checks that follow remain as they are.

@@ -40,23 +40,30 @@
 
 using Lines = std::vector<std::string>;
 
-// A device that gives some bytes and then fails.
-class FailingDevice : public QIODevice {
+// A device that gives some bytes, at most pieceSize of them per read, and then ends or fails.
+class PipeDevice : public QIODevice {
 public:
+    enum class Finish { End, Fail };
+
     // Opens itself read-only in the constructor, so the reader can use it at once.
-    explicit FailingDevice(QByteArray head) : m_head(std::move(head)) { open(QIODevice::ReadOnly); }
+    PipeDevice(QByteArray head, qint64 pieceSize, Finish finish)
+        : m_head(std::move(head)), m_pieceSize(pieceSize), m_finish(finish)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
-    // Hands out the head in pieces of at most maxSize. Once the head is empty, the next call
-    // returns -1 with an error string, which the reader is expected to pass on through
-    // errorString().
+    // Hands out the head in pieces of at most maxSize and m_pieceSize. Once the head is empty, the
+    // next call returns 0 for Finish::End. For Finish::Fail it returns -1 with an error string,
+    // which the reader is expected to pass on through errorString().
     qint64 readData(char* data, qint64 maxSize) override
     {
         if (m_head.isEmpty()) {
+            if (m_finish == Finish::End) return 0;
             setErrorString(QStringLiteral("device gone"));
             return -1;
         }
-        const qint64 n = std::min<qint64>(maxSize, m_head.size());
+        const qint64 n = std::min<qint64>(std::min(maxSize, m_pieceSize), m_head.size());
         memcpy(data, m_head.constData(), static_cast<size_t>(n));
         m_head.remove(0, n);
         return n;
@@ -67,6 +74,8 @@
 
 private:
     QByteArray m_head;
+    qint64 m_pieceSize;
+    Finish m_finish;
 };
 
 }  // namespace
@@ -120,13 +129,30 @@
               (Lines{longLine, "short", longLine}));
 }
 
+TEST_P(LineReaderChunks, ShortReadsAreNotTheEnd)
+{
+    const QByteArray bytes("first\r\nsecond\rthird\n\r\nlast");
+    // 1 splits every CR LF between two reads, 6 the first one and 7 the second one. With 7, a read
+    // also ends at the lone CR behind "second".
+    for (const qint64 pieceSize : {1, 6, 7}) {
+        PipeDevice device(bytes, pieceSize, PipeDevice::Finish::End);
+        LineReader reader(device, GetParam());
+        Lines lines;
+        std::string_view line;
+        while (reader.next(line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, (Lines{"first", "second", "third", "", "last"})) << pieceSize;
+        EXPECT_FALSE(reader.failed()) << pieceSize;
+        EXPECT_EQ(reader.bytesConsumed(), bytes.size()) << pieceSize;
+    }
+}
+
 // 16 and 17 shift the boundaries against each other. 1 << 20 is larger than any input here, so the
 // whole input fits one chunk.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, LineReaderChunks, ::testing::Values(16, 17, 64, 1 << 20));
 
 TEST(LineReader, ReadErrorIsReported)
 {
-    FailingDevice device("first\nsecond");
+    PipeDevice device("first\nsecond", 12, PipeDevice::Finish::Fail);
     // "first\nsecond" is 12 bytes, so the first read takes it all and the second read fails.
     LineReader reader(device, 16);
     std::string_view line;
